The test peer's polling loop does work even when nothing happens. It wakes about every 5 ms for as long as it runs, builds its poll array and its list of open links afresh on each pass, and takes only one waiting connection per pass. That wastes CPU beside the timing-sensitive tests it serves. An idle peer should sleep until there is something to do, a burst of connections should be taken together, and scheduled resets should go out when due. Stopping must stay prompt, and replies, endings, counters and the 120 s lifetime must stay as they are.

The cost sits in run. Each pass creates a new fds vector, pushes the listener and every link into it, and calls poll with a fixed time-out of 5 ms. After the events are handled, the pass creates a second vector named open, copies every link that still has a descriptor into it, and swaps it with links_. All of this happens whether or not poll reported anything, so the price of a pass does not depend on whether there was work.

An idle peer shows this best. With one connected link and no traffic for one second, the present loop makes about 200 passes, because 1000 ms divided by 5 ms is 200. Each pass fills a two-entry poll array, reads the clock twice and copies the single link into a fresh vector. Under the new loop, the same second passes inside one poll call, since no event arrives and no deadline falls due.

The fixed time-out exists for three reasons, and I have to replace each of them before I can remove it. The loop must notice stopping_, it must carry out resets whose resetAtMs has passed, and it must end after kLifetimeMs. The last two are known points in time, so they can simply determine how long poll sleeps. The first one comes from another thread and needs a real wake-up.

For the deadlines I keep a local wakeMs, which is the earliest pending resetAtMs or endMs, whichever comes first. The sweep over the links already looks at every resetAtMs, so it can compute this minimum on the way. Take a link due 20 ms from now. The present loop wakes at roughly 5, 10, 15 and 20 ms, and it may notice the deadline up to about 5 ms late. The new loop asks poll for 20 ms and wakes once.

The sign of the time-out needs care, because a negative value makes poll wait without limit. I therefore read the clock once per pass, after the events are served, and use that same now for the sweep, the loop condition and the next time-out. Any link with resetAtMs at or below now is closed in the sweep, so each deadline that enters wakeMs is greater than now. The loop condition guarantees the same for endMs. The difference is thus always positive and at most 120000, which fits an int.

For the wake-up, stop can call shutdown on the listening socket after it has set stopping_. On Linux this ends a poll that is waiting on that socket, and the socket stays readable afterwards. That second property closes the race in which run has just checked the flag but has not yet entered poll: the poll then returns at once. Setting the flag first matters too, because run must find it true when it wakes.

I considered an eventfd or a pipe instead. Either would need a descriptor that both threads can reach, which means a new member in the class declaration, for a job the listener can already do. Keeping a longer fixed time-out, for example 100 ms, would reduce the idle passes but would make stop slower and resets less punctual. The shutdown call relies on Linux behaviour, yet the loop already calls accept4 with SOCK_CLOEXEC, so I accept that.

The ownership rule for listenFd_ changes slightly. Today the header comment says that links_ and listenFd_ have one user at a time, while the new stop uses the descriptor before the join. Both threads only read the variable at that point, and stop assigns -1 after the join, so there is no data race. The comment has to state this, and it must also lose its remark about the 5 ms interval.

The poll array can live as long as run does. Entry 0 is the listener, and entry i + 1 belongs to links_[i]. An accepted connection is appended to both vectors, and the sweep compacts both in place with the same index, so the pairing holds and the order of the remaining links is preserved. When no link has closed, the sweep copies nothing. Once the vectors have grown to their largest size, further passes need no allocation for them.

Reusing the array brings one hazard that the present code does not have. A fresh array starts with revents at zero, so a poll that fails, for example with EINTR, leaves nothing to serve. A kept array could still hold the events of the previous pass. I therefore look at revents only when poll returns a positive count. The sweep and the clock reading stay outside that condition, so a failed or timed-out poll still leads to due resets and to the lifetime check.

Connections are the other part. The present loop calls accept4 once per pass, so ten masters that connect together need ten passes, and the poll arrays built for those passes hold 1, 2, 3 and so on up to 10 entries, 55 in total. If all ten are already waiting, the new loop accepts them after one poll and appends ten entries. This requires a non-blocking listener, because the call after the last waiting connection would otherwise block the thread. SOCK_NONBLOCK on the listening socket provides that, and on Linux the accepted sockets do not inherit it.

I bound the accept loop by the backlog of 64 instead of running it until it fails. A master that reconnects without pause could otherwise hold the loop while established links wait for replies and resets. Naming the number kBacklog keeps listen and the loop in agreement. A newly accepted link gets an entry whose revents is zero, so it is still served from the next pass on, exactly as today.

What a test can notice is small. A scheduled reset arrives closer to its due time but never before it, stop no longer waits for a poll interval to run out, and connections that arrive together are counted together. From the moment stop begins to shut the listener down, new connection attempts are refused, slightly earlier than the final close does it today. After the join, stop still closes the remaining links in an orderly way.

A test should pin down the new wake-up first: start a peer, leave it idle, and check that stop returns far sooner than the 120 s lifetime. A second one should open several connections at once, send a request on each and expect connections and requests to match. A third should use WholeThenResetLater on one link beside an idle one, and expect only the first to be reset. Closing a link in the middle of several and then querying the later ones would check that both vectors stay paired after compaction.

@@ -1,11 +1,12 @@
 /*
  * Runs a loopback TCP listener on its own thread that accepts any number of connections, builds a
  * reply to each received request with the builder and ends the exchange as the current Ending
- * says. start binds and listens before it launches run. run polls the listener and every link
- * about every 5 ms, serves readable links, carries out scheduled resets and drops closed links.
- * stop sets the flag, joins the thread and only then closes what is left, so links_ and listenFd_
- * have one user at a time. The test thread reads the counters and sets the settings through
- * atomics.
+ * says. start binds and listens before it launches run. run sleeps in poll until the listener or a
+ * link has an event, the next scheduled reset is due or its lifetime is over; it then serves
+ * readable links, carries out due resets and drops closed links. stop sets the flag, shuts the
+ * listener down to wake run, joins the thread and only then closes what is left. So links_ has one
+ * user at a time, and listenFd_ is not assigned while run uses it. The test thread reads the
+ * counters and sets the settings through atomics.
  */
 #include "tests/hardening/raw_peer.h"
 
@@ -16,11 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 // Bounds the thread at 120 s, so a test that never calls stop cannot leave it polling forever.
 constexpr int kLifetimeMs = 120000; // the thread ends by itself even if nobody stops it
+// Connections that may wait at the listener, and also the most that run accepts in one pass.
+constexpr int kBacklog = 64;
 
 // Steady clock, so reset deadlines do not move when the wall clock is changed.
 long long nowMs()
@@ -53,7 +57,8 @@
 
 int RawPeer::start()
 {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so run can accept until no connection is waiting.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0)
         return -1;
     sockaddr_in address{};
@@ -63,7 +68,7 @@
     socklen_t length = sizeof address;
     // getsockname reads back the port the system picked, which start returns.
     if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 64) != 0 ||
+        ::listen(listenFd_, kBacklog) != 0 ||
         ::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
         ::close(listenFd_);
         // Reset so that stop does not close the descriptor a second time.
@@ -78,10 +83,14 @@
 
 void RawPeer::stop()
 {
-    // run checks the flag each pass, so the join waits at most about one 5 ms poll.
+    // Set before the wake-up below, so run finds it true when its poll returns.
     stopping_ = true;
-    if (thread_.joinable())
+    if (thread_.joinable()) {
+        // run may be asleep in poll until a distant deadline. A listener that is shut down ends
+        // that poll and stays readable, so a poll entered just after this call returns as well.
+        ::shutdown(listenFd_, SHUT_RDWR);
         thread_.join();
+    }
     // After the join only this thread touches links_; the remaining links get an orderly close.
     for (Link &link : links_)
         closeLink(link, false);
@@ -107,42 +116,59 @@
 
 void RawPeer::run()
 {
-    const long long endMs = nowMs() + kLifetimeMs;
-    while (!stopping_ && nowMs() < endMs) {
-        // Rebuilt each pass because links come and go; entry 0 is always the listener.
-        std::vector<pollfd> fds;
-        fds.push_back({listenFd_, POLLIN, 0});
-        for (const Link &link : links_)
-            fds.push_back({link.fd, POLLIN, 0});
-        ::poll(fds.data(), fds.size(), 5);
-        if (fds[0].revents & POLLIN) {
-            int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                // resetAtMs 0 means no reset is scheduled.
-                links_.push_back({fd, 0});
-                ++connections_;
+    long long now = nowMs();
+    const long long endMs = now + kLifetimeMs;
+    // Kept from pass to pass: entry 0 is always the listener, entry i + 1 belongs to links_[i].
+    std::vector<pollfd> fds;
+    fds.push_back({listenFd_, POLLIN, 0});
+    // The earliest scheduled reset, or endMs if that comes first.
+    long long wakeMs = endMs;
+    while (!stopping_ && now < endMs) {
+        // wakeMs is later than now here, so the time-out is never negative, i.e. never infinite.
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wakeMs - now));
+        // After a failed poll the entries may still hold the events of an earlier pass.
+        if (ready > 0) {
+            if (fds[0].revents & POLLIN) {
+                // Bounded, so a stream of new connections cannot hold up the links.
+                for (int i = 0; i < kBacklog; ++i) {
+                    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+                    if (fd < 0)
+                        break;
+                    // resetAtMs 0 means no reset is scheduled.
+                    links_.push_back({fd, 0});
+                    // No events yet, so the link is served from the next pass on.
+                    fds.push_back({fd, POLLIN, 0});
+                    ++connections_;
+                }
+            }
+            for (std::size_t i = 0; i < links_.size(); ++i) {
+                // Any event, hang-up or error included, goes to serve, whose recv then sees 0 or
+                // an error and closes the link.
+                if (fds[i + 1].revents != 0)
+                    serve(links_[i]);
             }
         }
-        // Entry i of fds belongs to links_[i - 1]. A link accepted in this pass has no entry yet
-        // and is served from the next pass on.
-        for (std::size_t i = 1; i < fds.size() && i - 1 < links_.size(); ++i) {
-            // Any event, hang-up or error included, goes to serve, whose recv then sees 0 or an
-            // error and closes the link.
-            if (fds[i].revents != 0)
-                serve(links_[i - 1]);
-        }
-        const long long now = nowMs();
-        for (Link &link : links_) {
+        now = nowMs();
+        wakeMs = endMs;
+        // Carries out due resets, finds the next deadline and moves the links that are still open
+        // to the front, in the same order and together with their poll entries.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            Link &link = links_[i];
             if (link.resetAtMs != 0 && now >= link.resetAtMs)
                 closeLink(link, true);
+            if (link.fd < 0)
+                continue;
+            if (link.resetAtMs != 0)
+                wakeMs = std::min(wakeMs, link.resetAtMs);
+            if (kept != i) {
+                links_[kept] = link;
+                fds[kept + 1] = fds[i + 1];
+            }
+            ++kept;
         }
-        // Keeps only links whose fd is still open, after serve or a reset has closed some.
-        std::vector<Link> open;
-        for (const Link &link : links_) {
-            if (link.fd >= 0)
-                open.push_back(link);
-        }
-        links_.swap(open);
+        links_.resize(kept);
+        fds.resize(kept + 1);
     }
 }
 
